In OnRequest, one if/else chain decides whether secrets are shown, whether the line is the request line, and how each sensitive header is masked. The showCookieValues test recurs in three branches, and the header names are matched with hand-counted lengths (7, 14 and 20) that must agree with the string literals beside them. A wrong count or a forgotten test there could print a credential. Make the request masking simpler to read and to extend, with the showCookieValues choice made once and no hand-counted name lengths. The transcript text must stay exactly as it is.

OnRequest composes one transcript line per request line, and its if/else chain answers three questions together. The first is whether the user asked to see secrets, the second is whether this is the request line or a header, and the third is which header it is. Because they are mixed, `!show &&` stands in three separate conditions, and the plain `m_line.append(line)` appears twice. To see that a Cookie line is masked by default, I have to read past two request-line branches and check the flag again in the Cookie branch.

The second weakness is the name matching. IsAuthorization passes 14 and 20 to strncasecmp beside the literals "Authorization:" and "Proxy-Authorization:", and the Cookie branch passes 7 and then uses 7 again in substr. The counts are right today, but nothing ties them to the literals. If a count is too large, the comparison reaches the literal's terminator and a normal header no longer matches, so its value goes out unmasked. If it is too small, the colon is no longer compared and longer names begin to match. Comments currently explain these numbers, and I would rather not need the numbers.

I split the chain along its natural line. OnRequest keeps what depends on the observer and on the position: showCookieValues, the index, and whether the request line can hold a secret at all. A file-local function, AppendMaskedHeader, takes over the choice by header name, and it is reached only when masking is wanted and the line is not the first. A small IsHeader does the case-insensitive comparison and takes the length from the name it is given, using std::strlen, which is why `<cstring>` comes in. The name is still passed with its colon, because the colon is what stops a longer name from matching.

AppendMaskedHeader appends to a string passed by reference instead of returning a masked one. A function returning std::string, as MaskRequestLine does, would read slightly better, but it would copy each ordinary header such as Accept or User-Agent just to hand it back unchanged. The present code appends those straight into m_line, and I want to keep that. For the same reason OnRequest still asks UrlMayHoldSecrets before calling MaskRequestLine. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I considered merging the Cookie and authorization branches, since both write a name, a space and a masked, trimmed value. They differ in one visible detail, though: Cookie is always written as "Cookie: ", while an authorization header keeps the case it was sent in. Merging them would alter the transcript for a lowercase cookie header, so the branches stay apart and share only the position where the value starts.

That position is `line.find(':') + 1`, computed before the name tests. For a line without a colon, find gives npos and adding 1 wraps to 0, which is well defined for size_t. The result is then unused, because neither named branch can match without a colon and the last branch appends the whole line. For a matched name the first colon is the one that ends the name, so for Cookie the position is 7, the same offset as the literal it replaces.

Take the header line "cookie: sid=abc; b=2" with masking on. Today the third condition matches, the text from offset 7 is trimmed, and the result after the "> " mark is "Cookie: sid=***; b=***". Under the new lines OnRequest falls through to AppendMaskedHeader, the value starts at 7 again, and the same text comes out. For "proxy-authorization:Basic abc", both versions find the colon at 19, keep the lowercase name, insert one space and give "proxy-authorization: Basic ***". With showCookieValues set, both lines are appended exactly as sent.

Tests should pin the text rather than the structure: a lowercase cookie header, an authorization header with no blank after its colon, and a name such as "Cookie2:", which must pass through untouched. A request line with a token in its query should be masked as the first line, and the same input should come out verbatim with showCookieValues set. These expectations hold before and after, which is the point of the refactoring.

@@ -9,6 +9,8 @@
 #include "HttpTranscript.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,13 +39,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Authorization and Proxy-Authorization carry credentials (libcurl builds
-// the first from a URL's userinfo).
-bool IsAuthorization(const std::string& line) {
-    // The lengths 14 and 20 take in the colon, so a longer header name that merely begins the same
-    // way does not match.
-    return strncasecmp(line.c_str(), "Authorization:", 14) == 0 ||
-           strncasecmp(line.c_str(), "Proxy-Authorization:", 20) == 0;
+// `name` is given with its colon, so a longer header name that merely begins the same way does
+// not match.
+bool IsHeader(const std::string& line, const char* name) {
+    return strncasecmp(line.c_str(), name, std::strlen(name)) == 0;
+}
+
+// Appends a request's header line to `out`, masked when it is one that carries secrets.
+void AppendMaskedHeader(std::string& out, const std::string& line) {
+    // Used only once a name has matched with its colon, so the find has not failed there.
+    const size_t valueStart = line.find(':') + 1;
+    if (IsHeader(line, "Cookie:")) {
+        // The name is written anew as "Cookie: " whatever case it was sent in.
+        out.append("Cookie: ").append(MaskCookieHeader(Trim(line.substr(valueStart))));
+    } else if (IsHeader(line, "Authorization:") || IsHeader(line, "Proxy-Authorization:")) {
+        // Both carry credentials (libcurl builds the first from a URL's userinfo); the name keeps
+        // the case it was sent in.
+        out.append(line, 0, valueStart)
+            .append(" ")
+            .append(MaskAuthorization(Trim(line.substr(valueStart))));
+    } else {
+        out.append(line);
+    }
 }
 
 }  // namespace
@@ -92,25 +109,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         Compose(exchange.label, "> ");
-        // The request line is settled by index in these first two branches, so the header tests
-        // below see header lines only.
-        if (!show && i == 0 && UrlMayHoldSecrets(line)) {
+        // The request line is settled by index in these first two branches, so
+        // AppendMaskedHeader sees header lines only.
+        if (show || (i == 0 && !UrlMayHoldSecrets(line))) {
+            m_line.append(line);
+        } else if (i == 0) {
             m_line.append(MaskRequestLine(line));
-        } else if (i == 0) {
-            m_line.append(line);
-        } else if (!show && strncasecmp(line.c_str(), "Cookie:", 7) == 0) {
-            // The name is written anew as "Cookie: " whatever case it was sent in; 7 is the length
-            // of "Cookie:".
-            m_line.append("Cookie: ").append(MaskCookieHeader(Trim(line.substr(7))));
-        } else if (!show && IsAuthorization(line)) {
-            // IsAuthorization matched a name with its colon, so the find cannot fail; the name
-            // keeps the case it was sent in.
-            const size_t colon = line.find(':');
-            m_line.append(line, 0, colon + 1)
-                .append(" ")
-                .append(MaskAuthorization(Trim(line.substr(colon + 1))));
         } else {
-            m_line.append(line);
+            AppendMaskedHeader(m_line, line);
         }
         m_transcript.Line(m_line);
     }
